With memory profiling on, the closing debug line of a period reports Alloc and TotalAlloc figures that include the profiler's own work. They are read after the heap profile has been built and written, while its text is still in memory, so a small period can look far larger than it was. The figures should describe the period up to the moment it is stopped. Also, when the allocation count could not be opened, the opening and closing lines still print a TotalAlloc number that means nothing for that period. They should say it was not counted.

When a memory period ends, `finishMem` first calls `heapProfile()`, writes the returned string into the file, closes the file and logs that profiling is disabled. Only then does it call `readMemoryStats()`. The local string `heap` is still alive at that point, so its bytes are part of `now.alloc`. The allocation count also stays open until after that read, so everything allocated while building the profile text goes into `now.total_alloc`. Both differences in the last debug line therefore mix the period's own memory use with the cost of reporting it.

Suppose `start.alloc` is 1000000, the period frees 100000 bytes net, and the profile text takes 300000 bytes. With the present order `now.alloc` is at least 1200000, so the line shows a diff of 200000 or more, although memory use fell. If the figures are read before the profile is built, `now.alloc` is 900000 and the diff is -100000. The sign changes, and the sign is often the first thing a developer looks at. TotalAlloc suffers in the same way: if the period allocates 200000 bytes after a baseline of 0, the present line shows at least 500000, while the earlier read gives 200000.

The cause is purely the order of the calls, so the remedy is to take `now` at the top of `finishMem` and to close the count straight afterwards. I could instead keep the late read and release `heap` first, but that only helps Alloc. TotalAlloc is cumulative and would still contain every allocation made during the build. Subtracting `heap.size()` is no better, because it ignores spare capacity and temporary buffers. Reading first needs no estimate at all.

Closing the count before `heapProfile()` is safe for the total, because the read happens while the count is still open. Counts nest, so an enclosing memory period keeps its own count and its total goes on growing. That outer period will still include the profile work of an inner one, which is right, since that work really happens during the outer period. The profile itself comes from the sampled live allocations and not from the count, so its content does not depend on the count being open.

The second fault concerns `counting`. When `beginAllocationCount()` fails, `beginMem` logs the error and leaves `counting` false, yet it still prints `start.total_alloc`, and `finishMem` prints the total with a diff. `total_alloc` only grows while some count is open, so with none open the closing line says `[diff 0]`, which reads as a period that allocated nothing. I want both lines to say `TotalAlloc not counted` in that case. Alloc does not depend on the count, so its value and its diff remain useful and stay in the line.

For this, `finishMem` has to consult `counting` after the count has been closed. The flag is never reset, so that works, but its comment says that a count is open, which would be misleading at that point. I will reword it to say that a count was opened for the period and that the flag stays set. Clearing the flag on close and carrying a second boolean would be more state for no gain. The overview comment at the top also has to mention the new order.

The log sequence should not move. The disabled line still comes before the closing memory line, and when the count was opened both memory lines keep their exact wording, so anyone searching the debug output finds what they find today. The unsigned subtraction followed by a cast to `int64_t` also stays, because a drop in Alloc must still print as a negative number. One small inaccuracy I accept is that formatting the opening line itself happens after the baseline read and is therefore counted.

A test in a build with the profilers could capture the debug records, hold a block of known size across a period, and check that the Alloc diff covers that block. An upper bound on the diff would need generous slack, since other threads may allocate at the same time. The failure wording is harder to pin down, because it needs `beginAllocationCount()` to fail, and that would probably take a substitute for the profiler functions.

@@ -2,9 +2,10 @@
  * startProfiling creates the profile file with private mode, fills a Period and calls begin, which
  * either hands the open file to the CPU profiler or opens an allocation count and records a memory
  * baseline. The returned pprofile owns the Period. Stop, the destructor and move-assignment all go
- * through finish, which runs once: it stops the CPU profiler, or writes the heap profile into the
- * file, and then closes the file. PrepareHeapSampling is a separate step that runs before any
- * period starts and starts the process again with the sampling variable set.
+ * through finish, which runs once: it stops the CPU profiler, or reads the memory figures, closes
+ * the allocation count and writes the heap profile into the file, and then closes the file.
+ * PrepareHeapSampling is a separate step that runs before any period starts and starts the process
+ * again with the sampling variable set.
  */
 #include "selfprofile/self_profile.h"
 
@@ -33,7 +34,9 @@
   std::optional<platform::File> file;
   bool available = false;  // the build carries the profilers
   MemoryStats start;
-  bool counting = false;  // an allocation count is open for this period
+  // An allocation count was opened for this period; stays set after finishMem has closed it. When
+  // false, the total_alloc figures say nothing about the period.
+  bool counting = false;
   // Makes finish run at most once, whether it is reached through Stop, the destructor or
   // move-assignment.
   bool finished = false;
@@ -100,7 +103,11 @@
   // The baseline is read after the count is opened; total_alloc only grows while some count is
   // open.
   start = readMemoryStats();
-  log::Debug("profile: memory Alloc {} TotalAlloc {}", start.alloc, start.total_alloc);
+  if (counting) {
+    log::Debug("profile: memory Alloc {} TotalAlloc {}", start.alloc, start.total_alloc);
+  } else {
+    log::Debug("profile: memory Alloc {} TotalAlloc not counted", start.alloc);
+  }
 }
 
 void pprofile::Period::finish() {
@@ -123,6 +130,10 @@
 }
 
 void pprofile::Period::finishMem() {
+  // The figures are read, and then the count is closed, before the profile is built: the profile's
+  // text and the allocations made while building and writing it are not the period's own.
+  const MemoryStats now = readMemoryStats();
+  if (counting) endAllocationCount();
   // The profile covers every sampled allocation still live since the process started, not only
   // those made during this period.
   std::string heap = heapProfile();
@@ -131,13 +142,15 @@
   }
   closeFile();
   log::Debug("profile: memory profiling disabled, {}", path);
-  MemoryStats now = readMemoryStats();
-  if (counting) endAllocationCount();
-  // The unsigned difference is cast to int64, so a drop shows as negative: alloc 1000 at start and
-  // 600 now prints -400.
-  log::Debug("profile: memory Alloc {} [diff {}] TotalAlloc {} [diff {}]", now.alloc,
-             static_cast<int64_t>(now.alloc - start.alloc), now.total_alloc,
-             static_cast<int64_t>(now.total_alloc - start.total_alloc));
+  // The unsigned differences are cast to int64, so a drop shows as negative: alloc 1000 at start
+  // and 600 now prints -400.
+  const int64_t alloc_diff = static_cast<int64_t>(now.alloc - start.alloc);
+  if (counting) {
+    log::Debug("profile: memory Alloc {} [diff {}] TotalAlloc {} [diff {}]", now.alloc, alloc_diff,
+               now.total_alloc, static_cast<int64_t>(now.total_alloc - start.total_alloc));
+  } else {
+    log::Debug("profile: memory Alloc {} [diff {}] TotalAlloc not counted", now.alloc, alloc_diff);
+  }
 }
 
 void pprofile::Period::closeFile() {
